A session list accepts clock times from 24:01 to 24:59, but the result is wrong when a session's end is written that way. "22:00-24:30" stops at midnight and silently loses its last half hour, while "24:15-24:45" holds nearly the whole day instead of thirty minutes. An instant is then judged inside or outside trading hours wrongly, without any error. Such sessions should hold exactly the time they state, carrying on past midnight where needed, and one that spans a day or more should hold every time. Sessions with ends up to 24:00, and the error for a malformed list, should stay as they are.

The check on a clock time rejects an hour above 24 and a minute above 59, but it looks at the two separately. So 24:30 passes as well as 24:00, although the comment there only has 24:00 in mind. A begin is then folded with `begin % kDayMs`, while an end keeps its full value, which can be as large as 24:59.

`contains` reduces the local time to a value below `kDayMs` and compares it with the stored pair. When `session.begin < session.end` it treats the session as lying inside one day. That is right for an end of exactly 24:00, because no time of day reaches it. For an end of 24:30 the comparison is also true, but with a begin of 00:30 or later the half hour after midnight can never match, because those instants have small values that lie before the begin.

Take "22:00-24:30" and a local time of 00:15. The session is stored as 79200000 to 88200000, and the time is 900000. The present test asks whether 79200000 <= 900000, which is false, so the instant is outside although the session states that it is inside. The opposite error appears with "24:15-24:45". Its begin folds to 900000 but its end stays 89100000, so noon, at 43200000, counts as inside a session that should last from 00:15 to 00:45.

One answer would be to reject any time above 24:00. That would turn a configuration that loads today into an exception, and the meaning of 24:30 is clear enough to honour. Another would be to fold the end in the same way as the begin. That breaks "00:00-24:30": its end would become 00:30, and a session that covers more than a day would shrink to thirty minutes. The number of days between the two ends has to survive the parsing.

I therefore want each session in one form before it is stored: the begin lies inside the first day, and the end is always later than the begin, even if that puts it in the second day. A begin of 24:00 or later moves back by one day, and an end written past 24:00 beside it moves back too, because both mean the same following day. If the end is then not after the begin, it gains a day. "21:00-02:30" becomes 21:00 to 26:30, and "09:00-09:00" becomes a span of exactly one day. This belongs in a small `parseSpan` helper next to the other text helpers, so that the constructor only has to split the list and report a bad item.

With that form `contains` no longer needs separate branches for plain and wrapping sessions. It asks whether the span holds the time or the same time one day later. For "22:00-24:30" at 00:15 the second value is 87300000, which lies between 79200000 and 88200000, so the answer is now inside. For "24:15-24:45" the span is 900000 to 2700000. Noon fails both as 43200000 and as 129600000, while 00:30, at 1800000, passes.

Two tries are enough, because a begin is below one day and an end is below two. A session of a day or longer needs no special case either: "00:10-24:30" holds 00:05 through the second try, as 24:05. For ends up to 24:00 the results match the present ones. A plain session cannot match on the second try, since its end is at most `kDayMs`, and a wrapping one gives the same two halves as the old `||` did. "24:00-24:00" moves back to 0 and 0, gains a day and still holds every time.

A malformed item still has to throw the same `std::invalid_argument` with the whole list in its text, so the helper returns an empty `std::optional` and leaves the message to the constructor, which has the full string. That needs the `<optional>` header. The comment at the top of the code and the one about hour 24 should also describe the wider meaning. The interface stays as it is, because a stored pair is still two millisecond counts from midnight.

Tests should pin the edges in UTC. "22:00-24:30" holds 22:00, 23:59 and 00:29 but not 00:30 or 21:59. "24:15-24:45" holds 00:15 but neither 00:45 nor noon. "24:30-24:30" and "00:10-24:30" hold every time, including 00:05. Alongside these, "21:00-02:30", "22:00-24:00", "24:00-02:00" and "09:00-09:00" should be checked for their present results, and an item without a dash should still throw.

@@ -2,12 +2,15 @@
  * Parses a comma list of "HH:MM-HH:MM" sessions in a named zone, UTC when none is given. It then
  * tells whether a UTC instant falls inside a session. Times are kept as milliseconds since local
  * midnight. `contains` converts the instant with the zone and tests each session in turn. A
- * session whose end is not after its begin is taken to wrap over midnight.
+ * session whose end is not after its begin is taken to wrap over midnight. Such a session, and one
+ * whose end is written past 24:00, is kept with an end in the second day, so `contains` tries the
+ * time of day in both days.
  */
 #include "platform/trade/SessionRule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,8 +32,8 @@
   const auto minutes = std::from_chars(begin + colon + 1, end, minute);
   const bool isWhole = hours.ec == std::errc() && hours.ptr == begin + colon &&
                        minutes.ec == std::errc() && minutes.ptr == end;
-  // Hour 24 is accepted so that an end can be written as 24:00; the range checks also reject a
-  // leading minus that from_chars allows.
+  // Hour 24 is accepted so that an end can be written as 24:00, or as 24:30 for half an hour past
+  // midnight; the range checks also reject a leading minus that from_chars allows.
   if (!isWhole || hour < 0 || hour > 24 || minute < 0 || minute > 59) return -1;
   return hour * 60 * kMinuteMs + minute * kMinuteMs;
 }
@@ -39,6 +42,29 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+/// A stretch of the clock. `begin` lies in the first day; `end` is after it, maybe in the second.
+struct ClockSpan {
+  int64 begin, end;  ///< Milliseconds since the first midnight.
+};
+
+/// "HH:MM-HH:MM" as a span; empty if it is none.
+std::optional<ClockSpan> parseSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  int64 begin = timeOfDay(withoutBlanks(text.substr(0, dash)));
+  int64 end = timeOfDay(withoutBlanks(text.substr(dash + 1)));
+  if (begin < 0 || end < 0) return std::nullopt;
+  // A begin of 24:00 or later means the following day, and so does an end written that way beside
+  // it: "24:15-24:45" is 00:15 to 00:45.
+  if (begin >= kDayMs) {
+    begin -= kDayMs;
+    if (end >= kDayMs) end -= kDayMs;
+  }
+  // "21:00-02:30" becomes 21:00 to 26:30, and "09:00-09:00" a whole day.
+  if (end <= begin) end += kDayMs;
+  return ClockSpan{begin, end};
 }
 
 }  // namespace
@@ -53,17 +79,11 @@
     const std::string_view one = withoutBlanks(rest.substr(0, comma));
     // A trailing comma just ends the list. An empty item elsewhere has no dash and throws.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto dash = one.find('-');
-    const int64 begin =
-        dash == std::string_view::npos ? -1 : timeOfDay(withoutBlanks(one.substr(0, dash)));
-    const int64 end =
-        dash == std::string_view::npos ? -1 : timeOfDay(withoutBlanks(one.substr(dash + 1)));
-    if (begin < 0 || end < 0)
+    const auto span = parseSpan(one);
+    if (!span)
       throw std::invalid_argument("sessions: \"" + sessions +
                                   "\" is not a list such as 09:30-11:30,13:00-15:00");
-    // Only the begin is folded into one day, so a begin of 24:00 becomes 0. The end keeps its full
-    // value, so "22:00-24:00" stays a plain session that reaches midnight.
-    sessions_.push_back({begin % kDayMs, end});
+    sessions_.push_back({span->begin, span->end});
   }
 }
 
@@ -74,10 +94,10 @@
   // day minus a minute.
   const int64 time = ((local % kDayMs) + kDayMs) % kDayMs;
   return std::ranges::any_of(sessions_, [time](const Session& session) {
-    if (session.begin < session.end) return session.begin <= time && time < session.end;
-    // "21:00-02:30" holds 23:00 and 01:00 but not 03:00. A session whose begin equals its end,
-    // such as 09:00-09:00, holds every time.
-    return session.begin <= time || time < session.end;
+    const auto holds = [&session](int64 at) { return session.begin <= at && at < session.end; };
+    // 01:00 is also 25:00 of the day before, so "21:00-02:30" holds 23:00 and 01:00 but not 03:00.
+    // A session of a day or more, such as 09:00-09:00, holds every time.
+    return holds(time) || holds(time + kDayMs);
   });
 }
 
